In the split window, the search for the tab that holds a page is written out twice, once in SelectFollowingTab and once in SelectPageOfView. SelectPageOfView also has two nearly identical branches for the lists on top. A change to the search order would have to be made twice and could easily drift. Please have the search and the top-list handling stated once each, with behaviour unchanged.

SelectFollowingTab and SelectPageOfView both end in the same loop. It goes through rightTabs_ and then leftTabs_, skips a tab window that is null, asks FindPageTab for the index of the page, and calls SelectAndScroll on the first match. The only difference is that one passes page and the other passes view. SelectPageOfView has a second repetition before its loop: the branches for addressBookView_ and hotlistView_ both call ShowTopPane, then SetActiveView(view), then return, and differ only in the kind given to ShowTopPane.

I move the loop into a free function, SelectTabOfPage, next to SelectAndScroll, because it is the step that comes just before that call. It takes the right and left tab windows and the page as a QWidget pointer. That type suits both callers, since page is already a QWidget pointer and a CView is a QWidget. A private member function would save passing the two tab windows, but it would need a declaration in the class header, and the search uses no other state of the frame. Letting SelectFollowingTab call SelectPageOfView would not work, because that function takes a CView and the documents page may be a plain notice.

For the top lists I use one condition that accepts either view and choose the kind inside the ShowTopPane call. The order must stay as it is: the list is shown first and made active afterwards. SelectKindTab probably overlaps with this handling as well, but it starts from a kind instead of a view, so I leave it alone.

Take a view that sits at index 1 of the right-hand tabs. Under the present lines it matches neither top list, FindPageTab on rightTabs_ sets index to 1, and SelectAndScroll(rightTabs_.get(), 1) runs. Under the new lines the combined condition is false and SelectTabOfPage makes the same call with the same index. If view equals hotlistView_, the present second branch calls ShowTopPane(kSplitTopHotlist) and SetActiveView(view). The new condition is true through its second half, the conditional expression yields kSplitTopHotlist, and the same two calls follow. The null check on view stays in front, so a list that has not been made yet, whose pointer is null, cannot match by accident.

A missing tab window is still skipped inside the loop, and a page found in neither tab window still selects nothing. No caller has to change, because both member functions keep their signatures. A test should pin down that SelectPageOfView brings a right-hand page and a left-hand page to the front, that passing either top view shows that list and makes it the active view, and that SelectFollowingTab still selects the tab of the kind it is given.

@@ -113,6 +113,18 @@
     if (!tabs || index < 0 || index >= tabs->GetTabCount()) return;
     tabs->ScrollToTab(index);
     tabs->SelectPageAt(index);
+}
+
+// Selects the tab that holds the page, looking through the right-hand tabs first. Either tab window
+// may be missing, and a page found in neither changes nothing.
+void SelectTabOfPage(SECTabWnd* right, SECTabWnd* left, QWidget* page)
+{
+    int index = -1;
+    for (SECTabWnd* tabs : {right, left})
+        if (tabs && tabs->FindPageTab(HWND(page), &index)) {
+            SelectAndScroll(tabs, index);
+            return;
+        }
 }
 
 }  // namespace
@@ -382,12 +394,7 @@
     // page id as well.
     if (!page && kind == kKindDocuments) page = PageByName(rightTabs_.get(), kSplitDocumentsPageId);
     if (!page) return;
-    int index = -1;
-    for (SECTabWnd* tabs : {rightTabs_.get(), leftTabs_.get()})
-        if (tabs && tabs->FindPageTab(HWND(page), &index)) {
-            SelectAndScroll(tabs, index);
-            return;
-        }
+    SelectTabOfPage(rightTabs_.get(), leftTabs_.get(), page);
 }
 
 void CCrvSplitWnd::SelectKindTab(int kind)
@@ -444,22 +451,12 @@
 void CCrvSplitWnd::SelectPageOfView(CView* view)
 {
     if (!view) return;
-    if (view == addressBookView_) {
-        ShowTopPane(kSplitTopAddressBook);
+    if (view == addressBookView_ || view == hotlistView_) {
+        ShowTopPane(view == addressBookView_ ? kSplitTopAddressBook : kSplitTopHotlist);
         SetActiveView(view);
         return;
     }
-    if (view == hotlistView_) {
-        ShowTopPane(kSplitTopHotlist);
-        SetActiveView(view);
-        return;
-    }
-    int index = -1;
-    for (SECTabWnd* tabs : {rightTabs_.get(), leftTabs_.get()})
-        if (tabs && tabs->FindPageTab(HWND(view), &index)) {
-            SelectAndScroll(tabs, index);
-            return;
-        }
+    SelectTabOfPage(rightTabs_.get(), leftTabs_.get(), view);
 }
 
 int CCrvSplitWnd::UpperPaneHeight() const
